When something throws during the plug-in's start-up or shut-down, the remaining clean-ups are lost. A failing dialog, unlock or placement call at shut-down leaves the docked window, the application object's connection and the catalogue link as they were. After a failed start-up, a failing disconnect leaves the link running, so a later attempt cannot start it cleanly. An exception in start-up also tells the user nothing.

Each clean-up should run even if an earlier one failed, and the log should name the one that failed. A start-up exception should appear in NX's listing window with the step it stopped in. Existing log lines and failure messages stay.

The weakness is the same in two places: several independent actions share one try block. In shutdownInterface the block holds releaseLockedUserInterface, shutdownDockedWindow, the application object's shutdownCadConnection and KivoCadCommTerm. The first exception jumps to the catch, and everything after it is skipped. Because m_shutDown is already 1 by then, a second call returns at once, so the skipped work is never made up.

The order makes this worse, because the least reliable work comes first. releaseLockedUserInterface talks to NX's lock and to the placement dialog. The placement manager's dialog operations are documented to throw when their command is unknown, and NX Open calls may throw as well. A leftover dialog problem is no reason to leave the catalogue link open.

The destructor of startAttemptC has the same shape. When the link is up, it calls m_app.shutdownCadConnection() and then KivoCadCommTerm() in one block. If the first call throws, the engine start is never counted down. KivoCadCommInit answers false for a repeated start while the engine runs, so the next start-up attempt fails at its first link step and shows a message that asks the user to verify the installation. The real cause is the missed clean-up, and that message points away from it.

The third gap is what the user sees. The entries of the failure table call showWindowMessage and return false, but an exception inside startSteps leaves the function with nothing said in the listing window. The contract of startup() promises that a failure is shown. The exception is probably logged one level up, but someone whose menus are missing does not look there first.

I want one small helper, guardedStepsC, whose run function takes a name and a callable. It catches whatever the callable throws, logs the name with the reason, and remembers that something failed. Writing a try block around every call would also work, but it would repeat the same two handlers about eight times, and the differences between the copies would be hard to spot.

I do not want to put the step names into the existing summary lines. "Exception in shutdownInterface" and "Exception in the clean-up of a failed startup" stay word for word, and each is written once at the end when at least one step failed. The detail goes into its own line before it, such as "Failed while closing the docked window: " followed by the reason. Anyone who searches a log for the old text still finds it.

releaseLockedUserInterface needs finer steps than one. Asking for the lock status is the first, and if that throws I treat the interface as not locked, because cancelling dialogs on a guess would be wrong. Cancelling the pending dialog and unlocking form the second step. The placement is the third. Inside it EndPlace gets a nested run, so Deinitialize is still tried when the dialog refuses to close. The condition on the manager, its root and IsOpen stays as it is, along with its comment.

For start-up the approach has to differ, because start-up steps depend on each other and must stop at the first failure. There I only need to know which step was running. The body of startSteps becomes a free function, runStartSteps, which writes the current step's name through a reference parameter. The member startSteps calls it, shows the failure and rethrows. The header's declaration of startSteps stays valid, and no new member is needed in hostLifecycleC.

Rethrowing matters for two reasons. The exception then reaches the caller unchanged, so whatever is logged there today is still logged. Also, by the time startSteps catches it, the locals of runStartSteps are already destroyed, so the attempt's clean-up has run and the application object's local reference is gone. That means I cannot use app->showWindowMessage there. menuScripts::writeListingLine is a free function for the same window and fits. Its call goes through guardedStepsC too, so that a failing listing window is logged and cannot replace the original exception.

Take a start-up where registerContextMenu throws an exception with the text "no menu bar". With the present lines the attempt is undone and the exception leaves startSteps, with nothing in the listing window. With the new lines the attempt is undone in the same way. Then the listing window shows the line "Unable to initialize the CAD system environment!" and below it "Start-up stopped while registering the context menu: no menu bar". The second text also goes to the log, and the same exception still goes up.

Now take a shut-down with NX locked, where UnlockAccess throws "refused". At present the only trace is "Exception in shutdownInterface"; the placement, the docked window, the connection and the link are not touched. With the new lines the log has "Failed while unlocking NX's user interface: refused", then the placement, docked window, disconnect and link steps all run, and the old summary line closes the sequence. Without any exception, the calls and their order are the same as today and no error line is written.

Two edge cases need care. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception". The other is KivoCadCommTerm running after a failed disconnect, which happens now for the first time. It is documented to let the framework go of the application object itself, so it is useful at exactly that moment, and the condition on hostMenuInterface() at shut-down stays in place.

The step names for start-up are coarse on purpose. The text mode, the application object and KivoCadCommInit share the initial name, and handing over NX's parent window counts as part of registering the menu actions. Each name covers a stretch that a maintainer can search quickly. More names would add an assignment before nearly every line without telling the user more.

Tests should pin down three things. A shut-down whose unlock throws must still close the docked window, disconnect the application and end the link. A failed attempt whose disconnect throws must still call KivoCadCommTerm, so that the following startup() can succeed. A start-up step that throws must put the step's name and the reason into the listing window and let nothing out of startup(). A clean run should also be checked for writing no error line.

@@ -42,6 +42,30 @@
 // NX's callback status for a callback that failed.
 
 const char* const kEnvironmentFailure = "Unable to initialize the CAD system environment!";
+
+// Runs the steps of a clean-up so that one that throws does not take the later ones with it:
+// its exception is logged with the step's name and goes no further.
+class guardedStepsC {
+public:
+    template <class Step> void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed(name, mzComStringC::fromUtf8(error.what()));
+        } catch (...) {
+            failed(name, mzComStringC("unknown exception"));
+        }
+    }
+    bool anyFailed() const { return m_failed; }
+
+private:
+    void failed(const char* name, const mzComStringC& reason) {
+        m_failed = true;
+        MZ_LOG_ERROR(mzComStringC("Failed while ") + name + ": " + reason);
+    }
+
+    bool m_failed = false;
+};
 
 // NX's C interface; an exception counts as the code 1.
 int initialiseNx() {
@@ -82,20 +106,28 @@
             NXOpen::make_callback(&app, &myAppProxy::onConfigureContextMenu));
 }
 
-// Ends a placement that runs while NX's user interface is locked, so that NX can go.
-void releaseLockedUserInterface() {
-    NXOpen::UI* ui = NXOpen::UI::GetUI();
-    if (ui->AskLockStatus() != NXOpen::UI::LockStatusLocked) {
+// Ends a placement that runs while NX's user interface is locked, so that NX can go. A lock
+// status that cannot be had counts as not locked.
+void releaseLockedUserInterface(guardedStepsC& steps) {
+    bool locked = false;
+    steps.run("asking for NX's lock status", [&locked] {
+        locked = NXOpen::UI::GetUI()->AskLockStatus() == NXOpen::UI::LockStatusLocked;
+    });
+    if (!locked) {
         return;
     }
-    (void)UF_UI_cancel_uf_dialog(1);
-    ui->UnlockAccess();
-    mzComObjPtrT<nxPlacementManager> manager = nxPlacementManager::Instance();
-    // A manager that was never initialised has no dialog to end.
-    if (manager && manager->root() && manager->IsOpen()) {
-        (void)manager->EndPlace();
-        (void)manager->Deinitialize();
-    }
+    steps.run("unlocking NX's user interface", [] {
+        (void)UF_UI_cancel_uf_dialog(1);
+        NXOpen::UI::GetUI()->UnlockAccess();
+    });
+    steps.run("ending the running placement", [&steps] {
+        mzComObjPtrT<nxPlacementManager> manager = nxPlacementManager::Instance();
+        // A manager that was never initialised has no dialog to end.
+        if (manager && manager->root() && manager->IsOpen()) {
+            steps.run("closing the placement dialog", [&manager] { (void)manager->EndPlace(); });
+            (void)manager->Deinitialize();
+        }
+    });
 }
 
 } // namespace
@@ -140,14 +172,16 @@
         if (m_succeeded) {
             return;
         }
-        try {
-            if (!m_linkStarted) {
-                (void)mzComStopEngine();
-                return;
-            }
-            m_app.shutdownCadConnection();
-            (void)KivoCadComm::KivoCadCommTerm();
-        } catch (...) {
+        guardedStepsC steps;
+        if (!m_linkStarted) {
+            steps.run("stopping the engine", [] { (void)mzComStopEngine(); });
+        } else {
+            steps.run("disconnecting the application object",
+                      [this] { m_app.shutdownCadConnection(); });
+            // Also after a failed disconnect: a link left running refuses the next start.
+            steps.run("ending the catalogue link", [] { (void)KivoCadComm::KivoCadCommTerm(); });
+        }
+        if (steps.anyFailed()) {
             MZ_LOG_ERROR("Exception in the clean-up of a failed startup");
         }
     }
@@ -163,12 +197,11 @@
     bool m_succeeded = false;
 };
 
-} // namespace
-
 // Steps 4 to 14; false after a failure was shown. Every way out before success, an exception
 // included, runs the clean-ups of what was started. The application object made here goes when
-// the attempt fails (the link then holds it no more).
-bool hostLifecycleC::startSteps() {
+// the attempt fails (the link then holds it no more). step is kept at the name of the running
+// step, for the report of an exception.
+bool runStartSteps(const char*& step) {
     (void)UF_TEXT_set_text_mode(2);
     mzComObjPtrT<myAppProxy> app(new myAppProxy);
     startAttemptC attempt(*app);
@@ -180,6 +213,7 @@
         return false;
     }
     attempt.linkStarted();
+    step = "checking the product folder";
     const mzComStringC setup = KivoCadSystem::resolveEnvironment(mzComStringC("%QUENTAR_SETUP%"));
     if (!mzComPathC(setup).exists()) {
         (void)app->showWindowMessage(failure + "\nThe environment variable QUENTAR_SETUP ('" +
@@ -187,6 +221,7 @@
                                      "Please verify your QUENTAR installation.");
         return false;
     }
+    step = "registering the application";
     const mzComStringC version = KivoCadComm::makeVersionText(11, 0, 0, 194809);
     const mzComPtrT<mzIDispatch> dispatch(static_cast<proxyObjectC*>(app.get()));
     if (!KivoCadComm::setUserApplication(dispatch, mzComStringC("vormnx"), version) ||
@@ -194,37 +229,74 @@
         (void)app->showWindowMessage(failure);
         return false;
     }
+    step = "opening the catalogue's menu interface";
     const KivoCadComm::cadIfaceUIC menu = KivoCadComm::getCadIfaceUI();
     hostMenuInterface() = menu;
     if (!menu.isValid()) {
         (void)app->showWindowMessage(zTR("Cad-Umgebung defekt!"));
         return false;
     }
+    step = "writing the menu files";
     writeMenuFiles(mzComPathC(KivoCadSystem::currentModulPath()).parentPath());
+    step = "registering the menu actions";
     (void)KivoCadComm::setUIParentWindow(reinterpret_cast<uint64_t>(UF_UI_get_default_parent()));
     registerMenuActions();
+    step = "registering the context menu";
     registerContextMenu(*app, menu);
+    step = "connecting the application object";
     (void)app->AfterSetUserApp();
     attempt.succeeded();
     return true;
 }
 
+// Logs the step an exception ended and says it in NX's listing window. The application object
+// is gone by then; a listing window that fails is only logged.
+void showStartException(const char* step, const mzComStringC& reason) {
+    const mzComStringC text = mzComStringC("Start-up stopped while ") + step + ": " + reason;
+    MZ_LOG_ERROR(text);
+    guardedStepsC steps;
+    steps.run("showing the start-up failure", [&text] {
+        menuScripts::writeListingLine(mzComStringC(kEnvironmentFailure));
+        menuScripts::writeListingLine(text);
+    });
+}
+
+} // namespace
+
+// The steps; an exception of one is shown, after the clean-ups, and passed on.
+bool hostLifecycleC::startSteps() {
+    const char* step = "starting the catalogue link";
+    try {
+        return runStartSteps(step);
+    } catch (const std::exception& error) {
+        showStartException(step, mzComStringC::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        showStartException(step, mzComStringC("unknown exception"));
+        throw;
+    }
+}
+
 void hostLifecycleC::shutdownInterface() {
     if (m_shutDown != 0) {
         return;
     }
     m_shutDown = 1;
-    try {
-        releaseLockedUserInterface();
-        shutdownDockedWindow();
+    guardedStepsC steps;
+    releaseLockedUserInterface(steps);
+    steps.run("closing the docked window", [] { shutdownDockedWindow(); });
+    steps.run("disconnecting the application object", [] {
         if (myAppProxy* app = asAppProxy(KivoCadComm::getApplicationDispatch())) {
             const mzComObjPtrT<myAppProxy> held(app);
             app->shutdownCadConnection();
         }
+    });
+    steps.run("ending the catalogue link", [] {
         if (hostMenuInterface().isValid()) {
             (void)KivoCadComm::KivoCadCommTerm();
         }
-    } catch (...) {
+    });
+    if (steps.anyFailed()) {
         MZ_LOG_ERROR("Exception in shutdownInterface");
     }
 }
